Every reader error composes its message at construction, and for most kinds that means running a format string whose only placeholders are plain `{}`. Callers that probe for an optional variable or attribute and handle the failure pay for that work on each miss, even if they never read the text. Please make building these messages cheaper, so that a message with variable parts is assembled directly in storage of the right size. All message texts must stay exactly as they are, including the version number and both type names in a type mismatch.

The comment at the top says that each exception holds a message composed once at construction. That makes `display_of` part of the price of every throw, whether or not anybody reads the result. The lookups in the NetCDF reader throw `variable_not_found` and `attribute_not_found` for a missing name, so a caller that probes for optional metadata probably goes through this function many times on a file that is perfectly healthy.

Nine of the ten cases call `fmt::format`, and only `InvalidMagic` returns a fixed text. None of the nine uses a width, a precision or any other format specification. Each one is a constant prefix followed by a string, except that `UnsupportedVersion` ends in an unsigned number and `TypeMismatch` has two strings with `, got ` between them. For that, `fmt::format` still has to interpret the format string, dispatch on the argument types, write into an internal buffer and then copy the buffer into the returned `std::string`. A long detail can also outgrow the buffer's inline storage, which costs an extra allocation for the buffer itself.

The most radical saving would be to delay composing until somebody asks for the text. I decide against it, because `what()` is `const` and `noexcept` and returns a pointer into the stored message. Filling that message lazily would need a mutable member, would raise questions about threads sharing an exception, and would put an allocation inside a function that must not throw. The class declaration would have to change too. Composing eagerly is fine as long as composing is cheap.

So I add a small `concat` helper that takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends each piece. A chain of `operator+` would need no helper, but it can reallocate as the string grows, and `TypeMismatch` with its four pieces would suffer most. Passing views means that neither the literals nor the `detail` and `actual` strings are copied before they reach the result.

Take a lookup of `/missing/`. Today `fmt::format` parses `variable not found: {}`, fills its buffer and copies out `variable not found: /missing/`. With `concat`, the two pieces have 20 and 9 characters, so it reserves 29 and appends twice, giving the same text. For a mismatch with `numeric type` and `Char`, the pieces have 24, 12, 6 and 4 characters, so it reserves 46 and yields `type mismatch: expected numeric type, got Char`.

The version number is the only piece that is not text already. `std::to_string` gives plain decimal digits for an `unsigned`, just as `{}` does, so version 3 still reads `unsupported NetCDF format version 3`. The temporary string it returns lives until the end of the full expression, which covers the whole call to `concat`, so the view into it stays valid. Its few digits normally fit in the small-string storage and need no heap allocation of their own.

Details with unusual content behave as before. An empty detail leaves just the prefix, and braces inside a name are copied verbatim, because the detail was only ever an argument and never the format string. An embedded zero byte also survives, since a view built from a `std::string` carries its length. The empty result for a value outside the enumeration is not affected.

With no formatting left in `display_of`, the `fmt` include goes and the standard headers that the helper needs come in. I also extend the opening comment, so that whoever adds a kind knows why the cases join pieces. Tests should pin the exact text of each kind, above all the mismatch with its two names and the version with its number. An invalid-data detail that contains braces is worth a check as well, because it shows that the text passes through untouched.

@@ -2,32 +2,47 @@
  * Builds the library's exceptions, each holding a kind, its raw details and a message composed
  * once at construction. Callers go through the named factories, which put their arguments into the
  * shared fields that display_of later reads for that kind. A new kind therefore needs a factory
- * and a matching case in display_of.
+ * and a matching case in display_of. The cases join plain pieces instead of running a format
+ * string, because a caller may probe for optional names and pay for a message on every miss.
  */
 #include "varfile/error.hpp"
 
-#include <fmt/format.h>
-
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varfile::error {
 namespace {
+
+// Joins the pieces in order. The total size is reserved first, so the text is allocated at most
+// once. The views only have to live until the call returns.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 // `detail` is a name, a message or the expected type, depending on the kind. `actual` is used for
 // TypeMismatch only, and `version` for UnsupportedVersion only.
 std::string display_of(Error::Kind kind, const std::string& detail, const std::string& actual,
                        unsigned version) {
   switch (kind) {
-    case Error::Kind::Io: return fmt::format("I/O error: {}", detail);
+    case Error::Kind::Io: return concat({"I/O error: ", detail});
     case Error::Kind::InvalidMagic: return "invalid NetCDF magic bytes";
-    case Error::Kind::UnsupportedVersion: return fmt::format("unsupported NetCDF format version {}", version);
-    case Error::Kind::VariableNotFound: return fmt::format("variable not found: {}", detail);
-    case Error::Kind::DimensionNotFound: return fmt::format("dimension not found: {}", detail);
-    case Error::Kind::AttributeNotFound: return fmt::format("attribute not found: {}", detail);
-    case Error::Kind::GroupNotFound: return fmt::format("group not found: {}", detail);
-    case Error::Kind::TypeMismatch: return fmt::format("type mismatch: expected {}, got {}", detail, actual);
-    case Error::Kind::InvalidData: return fmt::format("invalid data: {}", detail);
-    case Error::Kind::Hdf5: return fmt::format("HDF5 error: {}", detail);
+    case Error::Kind::UnsupportedVersion:
+      return concat({"unsupported NetCDF format version ", std::to_string(version)});
+    case Error::Kind::VariableNotFound: return concat({"variable not found: ", detail});
+    case Error::Kind::DimensionNotFound: return concat({"dimension not found: ", detail});
+    case Error::Kind::AttributeNotFound: return concat({"attribute not found: ", detail});
+    case Error::Kind::GroupNotFound: return concat({"group not found: ", detail});
+    case Error::Kind::TypeMismatch: return concat({"type mismatch: expected ", detail, ", got ", actual});
+    case Error::Kind::InvalidData: return concat({"invalid data: ", detail});
+    case Error::Kind::Hdf5: return concat({"HDF5 error: ", detail});
   }
   // Reached only for a value outside the listed kinds; it gives an empty message.
   return {};
